The Ewald benchmark says it times supercells at their converged image factor, but its search for that factor uses the periodic evaluation, whose energy is the same at every factor. The search therefore stops at factor 1 and tells us nothing.

We want the search to walk the factor's shells alone. For both the ideal and the displaced case, the table should show a row for each factor tried, then a periodic row at the settled factor. Every row should name its walk and show how far its total lies from the periodic one, so that the cost and accuracy of settling become measurable.

The benchmark picks its image factor with `converged_factor`, which evaluates the model at factor 1, then at 2, and so on, and returns the first factor whose total equals the next one's bit for bit. It calls `evaluate_ready_energy` with three arguments: the model, the factor and the chop level. That overload is documented as giving the periodic crystal's energy at every factor, because its walks always reach everything the cut-offs admit.

That makes the search vacuous. Say the periodic total of a supercell is T. The present code stores T from factor 1 in `previous`, computes T again at factor 2, finds the two equal and returns `rg - 1`, which is 1. Since the admitted terms and their order do not depend on the factor, I expect this for all four sizes. The `rg` column can then only print 1, and the opening comment's claim of a converged factor is hollow.

The search that really needs a settled factor is the one over `ImageWalk::factor_shells`. That walk stops at the factor's shells, so below the settled factor it leaves out images that the cut-off needs, and its total changes as the factor grows. `evaluate_ready_energy_with_counts` already takes the walk as its last argument and is exported for this benchmark, so I can use it without touching the library.

The `evaluate_ready_energy` overload that takes a walk also wants a `CancelPoll`, which the Ewald header only forward-declares. Using it would mean finding and including another header for an object the benchmark has no use for. The counting version avoids that, and it also returns the cell and term counts that the table prints.

The smallest repair would be to change the walk inside `converged_factor` and leave the rest alone. That would give a meaningful factor but throw away the interesting part: what each step costs and how wrong its total is. Each step is a full evaluation with counts, so I want to keep it as a row. I therefore replace the function with `add_rows`, which appends one `Row` per factor tried and then the periodic evaluation at the settled factor.

The stopping rule stays as it is: two consecutive totals that are bitwise equal. Suppose the shells give A at factor 1, and T at factors 2 and 3. The new loop pushes rows for 1, 2 and 3, and on the third it sees that the total equals the previous one, so `settled` becomes 2. The periodic walk is then measured at factor 2, so that case yields four rows where the present code yields one.

The factor 3 row in that example only confirms factor 2, yet it is part of what the search costs. I keep it in the table, since hiding it would understate the price of settling. The periodic row carries the settled factor in its `rg` column, so a reader can tell which shells row to compare it with.

Two equal neighbours do not by themselves prove that a shells walk has reached everything. A new `off_eV` column therefore gives each row's total less the periodic total of the same case. In the example it prints A - T for the first row and zero for the next two. A non-zero value on the settled row would mean that the search stopped too early, and printing the difference in scientific notation keeps a tiny one readable beside a total with twelve decimals.

At present the factor is searched on the ideal supercell only and reused for the jittered one. The jittered model describes the same cell, so the answer is probably the same, but its total is a different sum and I would rather see it settle on its own. `add_rows` therefore runs the search for each case, and the periodic row uses the factor which that case found.

Timing goes into `measure`, which keeps the best of the repeats exactly as the present loop does, with 1e300 as the starting value. The repeat count stays at three below size 8 and one at size 8, now computed once per size and passed down. Search steps get the same repeats as the periodic row, because a single sample set against a best of three would not be a fair comparison.

This makes the benchmark slower. At size 5, a case that settles at factor 2 takes four measurements of three repeats, which is twelve evaluations, where the present code takes three timed ones per case plus the two of the shared search. I accept that, because the extra time goes into evaluations that are now reported. Size 8 keeps its single repeat, which matters most for the jittered case, whose distances do not repeat.

For printing, the rows of one size are collected in a vector and the print loop unpacks each one with a structured binding. The library headers already use inline variables, so C++17 is in force. The binding lets the term and floor arithmetic keep its names `run`, `best` and `rg`. The cost is that a size's rows appear together once both of its cases are measured, instead of case by case. `off_eV` needs the periodic total before a case can print anyway, so I find that acceptable.

The table itself changes for anyone who reads it by column. A `walk` column holding `shells` or `periodic` comes second, and `off_eV` comes last. Existing headings keep their names and relative order, but any script that counts columns or expects one line per case would need adjusting. I also extend the comment above the header line to explain the new columns, and correct the opening comment so that it describes what is timed.

A benchmark has no assertions, so the check is to read its output. In each case the shells factors should run from 1 without gaps, the last two shells rows should print the same total, and the periodic row should repeat the second-to-last factor with an offset of zero. If the settled shells row also shows zero, its counts should match the periodic row's, since both walks then admit the same terms. The library's own tests are unaffected, because nothing outside the benchmark changes.

@@ -1,9 +1,11 @@
-// Times one full Ewald evaluation of rock-salt supercells at their converged
-// image factor, ideal and with every site slightly displaced, against the
+// Times full Ewald evaluations of rock-salt supercells, ideal and with every
+// site slightly displaced: over the factor's shells alone at each step of the
+// search for the settled image factor, then periodic at that factor, against the
 // floor: the libm calls for the distinct distances and phases, which the sum
 // cannot avoid, and the time per admitted term.
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -58,18 +60,6 @@
   return ready;
 }
 
-// The smallest factor whose total equals the next one's bit for bit.
-int converged_factor(zel::ReadyModel const& ready) {
-  long double previous = zel::evaluate_ready_energy(ready, 1, 8.0L).total;
-  for (int rg = 2;; ++rg) {
-    long double const total = zel::evaluate_ready_energy(ready, rg, 8.0L).total;
-    if (total == previous) {
-      return rg - 1;
-    }
-    previous = total;
-  }
-}
-
 template <typename Call>
 double seconds_of(Call call) {
   auto const start = std::chrono::steady_clock::now();
@@ -90,6 +80,48 @@
   return seconds / calls;
 }
 
+// One row of the table: a case evaluated on one walk at one image factor.
+struct Row {
+  char const* name;
+  char const* walk;
+  int rg;
+  zel::EwaldEnergyWithCounts run;
+  double best;      // seconds, the best of the repeats
+  long double off;  // total less the periodic walk's, eV
+};
+
+Row measure(char const* name, zel::ReadyModel const& ready, int rg, zel::ImageWalk walk, int repeats) {
+  Row row{name, walk == zel::ImageWalk::periodic ? "periodic" : "shells", rg, {}, 1e300, 0.0L};
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    double const s = seconds_of([&] { row.run = zel::evaluate_ready_energy_with_counts(ready, rg, 8.0L, walk); });
+    row.best = s < row.best ? s : row.best;
+  }
+  return row;
+}
+
+// Appends the factor's shells at 1, 2, ... until a total equals the one before
+// bit for bit, which settles the factor before; then the periodic walk at the
+// settled factor. The periodic total is the same at every factor, so only the
+// shells can show where it settles.
+void add_rows(std::vector<Row>& rows, char const* name, zel::ReadyModel const& ready, int repeats) {
+  std::size_t const first = rows.size();
+  rows.push_back(measure(name, ready, 1, zel::ImageWalk::factor_shells, repeats));
+  int settled = 0;
+  while (settled == 0) {
+    int const rg = rows.back().rg;
+    long double const previous = rows.back().run.result.total;
+    rows.push_back(measure(name, ready, rg + 1, zel::ImageWalk::factor_shells, repeats));
+    if (rows.back().run.result.total == previous) {
+      settled = rg;
+    }
+  }
+  Row const periodic = measure(name, ready, settled, zel::ImageWalk::periodic, repeats);
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    rows[i].off = rows[i].run.result.total - periodic.run.result.total;
+  }
+  rows.push_back(periodic);
+}
+
 }  // namespace
 
 int main() {
@@ -101,35 +133,32 @@
   });
   std::printf("libm: erfcl %.1f ns, sincosl %.1f ns per call\n", erfcl_s * 1e9, sincosl_s * 1e9);
   // terms: admitted real-space pairs plus reciprocal vectors times charges;
-  // floor_s: the erfcl and sincosl calls the evaluation made, at the rates above.
-  std::printf("%-6s %6s %3s %6s %6s %10s %10s %9s %9s %9s %9s %8s %20s\n", "case", "sites", "rg", "cells", "recip",
-              "real_terms", "recip_terms", "erfcl", "sincosl", "seconds", "floor_s", "ns/term", "total_eV");
+  // floor_s: the erfcl and sincosl calls the evaluation made, at the rates above;
+  // walk: the factor's shells alone, or periodic at the factor they settled on;
+  // off_eV: the total less the periodic total of the same case.
+  std::printf("%-6s %-8s %6s %3s %6s %6s %10s %10s %9s %9s %9s %9s %8s %20s %11s\n", "case", "walk", "sites", "rg",
+              "cells", "recip", "real_terms", "recip_terms", "erfcl", "sincosl", "seconds", "floor_s", "ns/term",
+              "total_eV", "off_eV");
   for (int n : {2, 4, 5, 8}) {
     zel::ReadyModel const ideal = rock_salt(n);
-    int const rg = converged_factor(ideal);
-    struct Case {
-      char const* name;
-      zel::ReadyModel ready;
-    } const cases[] = {{"ideal", ideal}, {"jitter", jittered(ideal)}};
-    for (Case const& c : cases) {
-      zel::EwaldEnergyWithCounts run;
-      double best = 1e300;
-      for (int repeat = 0; repeat < (n < 8 ? 3 : 1); ++repeat) {
-        double const s = seconds_of([&] { run = zel::evaluate_ready_energy_with_counts(c.ready, rg, 8.0L); });
-        best = s < best ? s : best;
-      }
+    int const repeats = n < 8 ? 3 : 1;
+    std::vector<Row> rows;
+    add_rows(rows, "ideal", ideal, repeats);
+    add_rows(rows, "jitter", jittered(ideal), repeats);
+    for (auto const& [name, walk, rg, run, best, off] : rows) {
       double const recip_terms = static_cast<double>(run.reciprocal_vectors) * static_cast<double>(run.result.n_site);
       double const terms = static_cast<double>(run.real_terms) + recip_terms;
       double const floor_s = static_cast<double>(run.screening_calls) * erfcl_s +
                              static_cast<double>(run.phase_calls) * sincosl_s;
-      std::printf("%-6s %6llu %3d %6llu %6llu %10llu %10.0f %9llu %9llu %9.4f %9.4f %8.2f %20.12Lf\n", c.name,
+      std::printf("%-6s %-8s %6llu %3d %6llu %6llu %10llu %10.0f %9llu %9llu %9.4f %9.4f %8.2f %20.12Lf %11.2Le\n",
+                  name, walk,
                   static_cast<unsigned long long>(run.result.n_site), rg,
                   static_cast<unsigned long long>(run.image_cells),
                   static_cast<unsigned long long>(run.reciprocal_vectors),
                   static_cast<unsigned long long>(run.real_terms), recip_terms,
                   static_cast<unsigned long long>(run.screening_calls),
                   static_cast<unsigned long long>(run.phase_calls), best, floor_s, best / terms * 1e9,
-                  run.result.total);
+                  run.result.total, off);
       std::fflush(stdout);
     }
   }
